The spoken readings can contradict their own numbers, because words are chosen from exact values while the listener hears rounded ones. A needle just off zero is read as «стрелка на 0,0 деления», and one at 24,96 as «25,0 деления». A small negative value is told as minus zero. The plot summary can say that current falls as resistance grows even when both end points are told with the same resistance or the same current. A pupil who cannot see the scene has only these words, so they should agree with the figures told. Readings that already agree should keep their present wording.

The problem is one of order. `needleText` decides how to word the needle by looking at the exact `double`: it compares `divisions` with 0 and with `std::floor(divisions)`, and only afterwards does `decimal` round the value to one place. The plot summary has the same weakness. It compares the pixel rows of `least` and `most`, while the sentence it extends quotes ohms to one place and whole milliamperes. In both places the word and the number come from different values, so they can disagree.

The needle shows it with concrete inputs. For 0.04 the first test fails because the value is not 0, the second finds a fraction, and the result is «стрелка на 0,0 деления». For 24.96 the result is «стрелка на 25,0 деления», although a whole 25 is worded «25 делений». If the words follow the rounded digits, 0.04 gives «стрелка на нуле» and 24.96 gives «стрелка на 25 делений». The ordinary 24.8 still gives «стрелка на 24,8 деления», and 21 still gives «стрелка на 21 деление».

I should be honest about how often this happens. The scale has a mark every 5 pixels, so an offset in whole pixels probably always yields a multiple of 0.2, which one decimal place shows exactly. The needle sentences of today's scene should therefore stay as they are. Still, `needleText` is a public function that takes any `double`, and its wording should not depend on callers passing only convenient values.

The plot sentence is the more practical case. When two ends have equal x, `most` takes the later end while `least` keeps the earlier one. A single vertical line from (100, 50) down to (100, 80) therefore has `least.y()` of 50 and `most.y()` of 80. The present condition holds, and the summary says that current falls as resistance grows, right after quoting the same resistance for both ends. Nothing in that line supports the claim.

A nearly flat line has the matching fault. If the ends differ by a pixel in height but both round to the same whole milliampere, the listener hears one current twice and is then told that it falls. So I want the fall told under three conditions: the ohms as told differ, the milliamperes as told differ, and the pixel rows run downwards. The direction itself can still come from the pixels, because y grows downwards and a larger y at the greater resistance means a smaller current.

To decide from what is told, I prefer to inspect the written text rather than round the number a second time. Something like `std::round(value * 10) / 10` looks equivalent, but it can land on the other side of a half from `QString::number`, and then the mismatch comes back in rarer cases. If `decimal` does the only rounding and everything else reads its output, there is no second rule to keep in step. A small `allZeros` test on the written digits is enough to recognise both zero and a whole number. `std::floor` then has no use here, and `<cmath>` can go with it.

The sign needs care as well. `QString::number` keeps the minus when a small negative value rounds away, so -0.4 at no decimal places comes out as «-0», and a plot point slightly below the axis would be read as minus zero milliamperes. The right place to handle this is `decimal`, because both the needle and the plot points go through it. It should drop the sign only when no digit from 1 to 9 remains, so that -3 is still written «-3».

The noun forms are passed around as three separate strings, and the fractional case spells its own «деления» inside the format string. I would rather keep the forms together in a `Noun`, so that one helper can take a written number and attach the right form. A fraction takes the `few` form in Russian, which suits both «деления» and «отрезка». A whole number goes through the existing rule in `counted`, including its exception for 11 to 14, which I leave alone. Holding the forms as `QStringView` lets both nouns be compile-time constants.

For the plot, each end should be read once into a pair of strings, and that pair should serve both the sentence and the comparison. Calling `decimal` again inside the condition would work, but it would repeat the number of places for each axis, and a later change to one could miss the other. With `PointReading` the comparison uses exactly the strings that are spoken.

I considered adding words for the other trends, such as a steady or rising current. That would be a new statement about the plot rather than a correction of a false one, and the summary already stays silent when the line does not run downwards. Silence suits these cases too: the two quoted points still tell the listener what the plot shows. `PlotSummary` also needs no new member, since the two end points hold everything the decision requires.

The callers are not affected in how they use these functions. The window asks for `sightText` and `changeText` and builds a `PlotSummary` from the graph's lines, and all of those signatures stay. What a caller can notice is a changed sentence in the cases above: needle values that round to zero or to a whole number, a minus before zero, and a claim of falling current that its own figures do not support.

Tests should pin `needleText` at 0, 0.04, -0.04, 21, 24.8 and 24.96, since these cover zero, a lost sign, the singular noun, a fraction and rounding up to a whole. For the plot I would check a vertical line drawn downwards, which must not claim a fall, and a long sloping line whose ends differ in both figures, which must. The nearly flat case depends on the scale of the axis, so its test should first confirm that both ends round to the same current.

@@ -1,6 +1,7 @@
 /*
  * Turns pixel positions back into readings of the scale and the axes, and words them in Russian.
  * One sight can be described whole, or two compared so that only the differences are told.
+ * A word that depends on a number follows the digits told, after rounding, so the two agree.
  * PlotSummary keeps just a count and two end points as lines arrive, and words them when asked, so
  * the lines themselves are not stored.
  */
@@ -9,30 +10,57 @@
 #include "derivations.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
-#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A number as the pupil's books write it, with a decimal comma.
-QString decimal(double value, int places) {
-    return QString::number(value, 'f', places).replace(u'.', u',');
+// Whether a written number, or a part of one, has no digit but zeros.
+bool allZeros(QStringView written) {
+    return std::none_of(written.begin(), written.end(),
+                        [](QChar c) { return c >= u'1' && c <= u'9'; });
 }
 
-// The word that goes with a whole count: 1 деление, 2 деления, 5 делений.
-QString counted(int count, const QString& one, const QString& few, const QString& many) {
+// A number as the pupil's books write it, with a decimal comma. What rounds to zero has no sign.
+QString decimal(double value, int places) {
+    const QString written = QString::number(value, 'f', places).replace(u'.', u',');
+    return written.startsWith(u'-') && allZeros(written) ? written.sliced(1) : written;
+}
+
+// The forms a noun takes after a number. A fraction takes `few` whatever its digits: 24,8 деления.
+struct Noun {
+    QStringView one;
+    QStringView few;
+    QStringView many;
+};
+
+constexpr Noun Division{u"деление", u"деления", u"делений"};
+constexpr Noun Segment{u"отрезок", u"отрезка", u"отрезков"};
+
+// The form that goes with a whole count: 1 деление, 2 деления, 5 делений.
+QStringView counted(int count, const Noun& noun) {
     // The last two digits can overrule the last one: 21 takes `one`, but 11 to 14 take `many`, and
     // so does 112.
     const int tens = count % 100;
     const int units = count % 10;
     if (units == 1 && tens != 11)
-        return one;
+        return noun.one;
     if (units >= 2 && units <= 4 && (tens < 12 || tens > 14))
-        return few;
-    return many;
+        return noun.few;
+    return noun.many;
+}
+
+// A written number with its noun. One that rounded to a whole is told as a whole: 25 делений, not
+// 25,0 деления.
+QString withNoun(const QString& written, const Noun& noun) {
+    const QStringList parts = written.split(u',');
+    if (parts.size() > 1 && !allZeros(parts.last()))
+        return u"%1 %2"_s.arg(written, noun.few);
+    const QString& whole = parts.first();
+    return u"%1 %2"_s.arg(whole, counted(whole.toInt(), noun));
 }
 
 QString lampChange(const SceneSight& before, const SceneSight& after) {
@@ -45,9 +73,18 @@
     return after.lampDim < before.lampDim ? u"лампа ярче"_s : u"лампа тусклее"_s;
 }
 
-QString pointText(QPoint point) {
-    return u"%1 Ом и %2 мА"_s.arg(decimal(GraphAxisOhms(point.x()), 1),
-                                  decimal(GraphAxisMilliamps(point.y()), 0));
+// What the axes read at a point, in the digits told.
+struct PointReading {
+    QString ohms;
+    QString milliamps;
+};
+
+PointReading readPoint(QPoint point) {
+    return {decimal(GraphAxisOhms(point.x()), 1), decimal(GraphAxisMilliamps(point.y()), 0)};
+}
+
+QString pointText(const PointReading& reading) {
+    return u"%1 Ом и %2 мА"_s.arg(reading.ohms, reading.milliamps);
 }
 
 } // namespace
@@ -57,13 +94,10 @@
 }
 
 QString needleText(double divisions) {
-    if (divisions == 0)
+    const QString told = decimal(divisions, 1);
+    if (allZeros(told))
         return u"стрелка на нуле"_s;
-    if (divisions != std::floor(divisions))
-        return u"стрелка на %1 деления"_s.arg(decimal(divisions, 1));
-    const int whole = static_cast<int>(divisions);
-    return u"стрелка на %1 %2"_s.arg(whole).arg(
-        counted(whole, u"деление"_s, u"деления"_s, u"делений"_s));
+    return u"стрелка на %1"_s.arg(withNoun(told, Division));
 }
 
 QString sightText(const SceneSight& sight) {
@@ -93,7 +127,8 @@
     for (const QPoint end : {line.p1(), line.p2()}) {
         if (end.x() < least.x())
             least = end;
-        // On equal x the later end wins here, while `least` keeps the earlier one.
+        // On equal x the later end wins here, while `least` keeps the earlier one. A vertical line
+        // thus has two ends of one resistance, which text() must not call a fall.
         if (end.x() >= most.x())
             most = end;
     }
@@ -102,11 +137,14 @@
 QString PlotSummary::text() const {
     if (segments == 0)
         return u"На графике ничего не построено"_s;
-    QString text = u"На графике %1 %2, от %3 до %4"_s.arg(segments).arg(
-        counted(segments, u"отрезок"_s, u"отрезка"_s, u"отрезков"_s), pointText(least),
-        pointText(most));
+    const PointReading from = readPoint(least);
+    const PointReading to = readPoint(most);
+    QString text = u"На графике %1, от %2 до %3"_s.arg(
+        withNoun(QString::number(segments), Segment), pointText(from), pointText(to));
     // Pixel y grows downwards, so a larger y at the greatest resistance means a smaller current.
-    if (least.y() < most.y())
+    // The figures told have to bear the fall out: the ends of a steep line can read the same
+    // resistance, and those of a flat one the same current.
+    if (from.ohms != to.ohms && from.milliamps != to.milliamps && least.y() < most.y())
         text += u": с ростом сопротивления сила тока падает"_s;
     return text;
 }
